In the X11 test harness, Display::Key returns false for a symbol that a key types only with Shift, such as "A" or "question", although the keymap has a key for it. A test has to name the unshifted symbol and ask for Shift, which ties it to the layout. Such names should work directly, and symbols typed without Shift should be sent as they are today.

Display::Key turns `name` into a keysym and asks KeycodeOf for a keycode. KeycodeOf compares the keysym with `syms[k * perKey]`, which is column 0 of each key, the symbol typed without Shift. A symbol that stands only in column 1 is therefore never found, and Key returns false because `key` is 0. The comment above Key admits this by telling the caller to type a capital A as "a" with `shift`. That is bearable for letters. For punctuation, the test author has to know which key carries the symbol in the server's keymap, and that differs between layouts.

The table that KeycodeOf already fetches contains the answer, so I let it search a given column and have Key try the unshifted column first. Only if that finds nothing does Key search the shifted column, and then it sets `shift` itself. The alternative of recognising capitals and lowering them would cover letters but not "question" or "plus", and it would put a layout assumption into the harness. Searching both columns in a single pass is also possible, but then a shifted match on a low keycode could win over an unshifted match on a later key. Two passes keep the unshifted key first, at the cost of one more mapping request when the first pass misses.

Take a US keymap where one key has "a" in column 0 and "A" in column 1. Today `Key("A")` matches no key in column 0, so `key` is 0 and the call returns false. With the second search, `key` becomes the keycode of that key and `shift` becomes true, so the call does the same as `Key("a", true)`. `Key("Up")`, which the keyboard mode test uses, is found in column 0 both before and after, so `shift` stays false and the second search does not run.

The loop bound has to follow the column. The present `perKey > 0` is enough for column 0, but column 1 needs at least two symbols per key, so the condition becomes `column < perKey`, which for column 0 means the same as before. The lookup of Shift_L stays in the unshifted column. The check that refuses when `shiftKey` is 0 comes after `shift` may have been set, so a keymap without Shift_L still gives false for "A". One limit remains: on some keys the second symbol belongs to another modifier, as Sys_Req commonly does with Alt, and for those holding Shift is probably not the right stroke. I accept that for a test harness.

A test should send "A" to a window that has the focus and check that the key press arrives with the Shift state set and the same keycode as "a". It should also check that a following "a" arrives without Shift, and that `Key("a", true)` still gives the same stroke as "A".

@@ -704,8 +704,12 @@
 
 namespace {
 
-// The first key whose unshifted column types `sym`; 0 for none.
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t sym)
+// Columns of the keyboard mapping: what a key types by itself and with Shift held.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+// The first key that has `sym` in `column` of the mapping; 0 for none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t sym, int column)
 {
 	const xcb_setup_t* setup = xcb_get_setup(c);
 	// Both ends count: keycodes 8 to 255 are 255 - 8 + 1 = 248 keys.
@@ -717,10 +721,10 @@
 	const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
 	int perKey = reply->keysyms_per_keycode;
 	xcb_keycode_t found = 0;
-	// The table has perKey symbols for each key, and column 0 is the unshifted one. With 7 per
-	// key, the third key (k = 2) starts at entry 14.
-	for (int k = 0; k < count && found == 0 && perKey > 0; k++)
-		if (syms[k * perKey] == sym)
+	// The table has perKey symbols for each key. With 7 per key, the third key (k = 2) starts at
+	// entry 14, so its unshifted symbol is entry 14 and its shifted one entry 15.
+	for (int k = 0; k < count && found == 0 && column < perKey; k++)
+		if (syms[k * perKey + column] == sym)
 			found = xcb_keycode_t(first + k);
 	free(reply);
 	return found;
@@ -728,13 +732,20 @@
 
 }  // namespace
 
-// Only unshifted symbols are looked up, so a capital A is typed as "a" with `shift`. Both keycodes
-// are resolved before anything is sent; a false return leaves no key pressed.
+// A symbol that is typed only with Shift gets it without being asked, so "A" is the same stroke as
+// "a" with `shift`. Both keycodes are resolved before anything is sent; a false return leaves no
+// key pressed.
 bool Display::Key(const std::string& name, bool shift)
 {
-	xcb_keycode_t key = KeycodeOf(connection, xkb_keysym_from_name(name.c_str(),
-		XKB_KEYSYM_NO_FLAGS));
-	xcb_keycode_t shiftKey = KeycodeOf(connection, XKB_KEY_Shift_L);
+	xcb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+	// The unshifted column of the whole keymap goes first: a symbol with a key of its own must not
+	// be typed with Shift on another key.
+	xcb_keycode_t key = KeycodeOf(connection, sym, kPlainColumn);
+	if (key == 0) {
+		key = KeycodeOf(connection, sym, kShiftColumn);
+		shift = true;
+	}
+	xcb_keycode_t shiftKey = KeycodeOf(connection, XKB_KEY_Shift_L, kPlainColumn);
 	if (key == 0 || (shift && shiftKey == 0))
 		return false;
 	auto fake = [&](uint8_t type, xcb_keycode_t code) {
